When a walk is interrupted while rows_in_order is still gathering record numbers, for example by the print layer's break or by a block comparing values of different types, the selected work area stays on whatever row and order the walk had reached. The screen that called it then carries on from the wrong record. The progress window has similar faults: it stays open if its bar cannot be set up, and its caption lands on the frame once a resize has moved the window. An interrupted walk should give back the row and order it found, and the progress window should leave the screen clean. Results of completed walks must stay the same.

rows_in_order reads the area's recno and eof into two locals, lets the order block set an order, positions the table, collects record numbers while the while block holds, and finally moves the area back. That last step is ordinary code after the loop, so it runs only when the loop finishes normally. Anything thrown between the first block call and the end of the loop leaves the function without it.

Exceptions on that path are realistic. The order, key and while blocks all run there, and the print layer's break is meant to pass through call_block. A comparison of two values of different types raises TypeError in the runtime, and I expect that to pass through as well. The table moves themselves can fail too, since a skip or a seek may need an index that turns out to be damaged and whose rebuild the user stops.

Take a table standing on row 12 in order 1, with an order block that answers 3 and a while block that throws when the walk reaches row 40. Under the present lines the caller gets the exception with the area on row 40 in order 3. With the new lines it gets the same exception with the area on row 12 in order 1. If the area was past the end at the start, it is past the end again afterwards.

The order needs a deliberate decision. A completed call keeps the order its block set, because the walk depends on it, and that must not change. An interrupted call has produced no list of rows, so nobody can make use of the new order, and leaving it set would alter the table for no benefit. The order is therefore restored only in the interrupted case.

I considered a try block around the body with a catch that restores and rethrows. It would work, but the restoring code would have to appear both in the handler and at the normal end, and the two copies could drift apart. A small class, FoundPlace, that records the place in its constructor and acts in its destructor keeps the logic in one spot. It also covers a failing push_back without my having to think about it.

The class has to know whether the walk completed. put_row_back moves the row as today and then sets returned_, and the destructor does nothing once that flag is set. The flag is set after the move, not before it, so if the final move itself throws, the destructor still makes its own attempt instead of leaving the area halfway.

A destructor must not throw, least of all while another exception is unwinding, because that would end the program. The restoring calls are therefore wrapped and a second failure is dropped. The first exception is the one that explains what happened, and it still reaches the caller unchanged. The order is set back in a separate try block, so a row that cannot be read does not also cost the caller its order.

The end-of-file case needs care in the interrupted path. Getting back there takes go_bottom followed by skip(1), and in an indexed order both go through the index. If the walk ended because the user stopped an index rebuild, touching the same index again could start the rebuild a second time. The destructor therefore switches to order 0, restores the row in natural order, and only then sets the old order. This relies on set_order leaving the current row alone, which is how the language treats it, but it should be confirmed with a test that starts past the end.

On the completed path the sequence of calls is the one used today: go_bottom and skip(1) when the area was past the end, go_to otherwise, all in the order the block set. The seek with its soft flag, the go_top fallback and the loop condition are untouched. A completed walk returns the same record numbers and leaves the same order and row.

The comment on holds needs correcting in the same pass. It says that a block that fails counts as false, which is too broad if some failures travel on to the caller, and that is the very situation this work is about. The new wording limits it to blocks for which call_block gives no value, and says that other failures pass through.

Progress has a related hole in its constructor. It opens the window and then calls INITPROGRES. If that second call throws, the object was never fully constructed, so its destructor does not run and nobody closes the window. The ui layer already has an owning Window class with release(), so I hold the window in one of those until the bar exists and then hand the handle to window_. The arguments are the same, and ~Progress closes the bar and the window as before.

The caption is written at row 8, column 12, padded and cut to 56 characters, which is right only while the window stands at 7, 10, 9, 69. On a resize to a smaller screen the window layer moves a window like this one inward, and window_place says where it stands now. Suppose it reports top 6, left 5, bottom 8, right 64. The present lines write on row 8, which is now the bottom frame line, from column 12 to column 67, past the right edge. The new lines write on row 7 from column 7 to column 62, inside the frame.

Deriving the caption from the place gives the present numbers when nothing has moved: row 7 + 1, column 10 + 2, width 69 - 10 + 1 - 4 = 56. A window with no interior row or no room between the margins gets no caption, because padding to a zero or negative width makes no sense. A closed window gets none either. The 50 ms limit, the GOPROGRES call and the refresh stay as they are, though whether the bar itself follows a moved window is for the bar's own code and has to be checked there.

Tests should pin down four things. A while block that throws TypeError partway should leave recno and order as they were and let the exception through. The same case starting past the end should finish with eof() true. A completed call should still leave the new order set with the old row current. And with the window at its usual place, the caption should still start at row 8, column 12, and a short caption should still erase a longer one.

@@ -1,5 +1,6 @@
 // platform/report/generuj.cpp: the catalogue check, compositions, conditions, and the
-// helpers shared by the walks.
+// helpers shared by the walks, which give the table and the screen back as they found them even
+// when a walk is interrupted.
 #include "platform/report/generuj.h"
 
 #include <algorithm>
@@ -128,8 +129,8 @@
   }
 }
 
-// A missing block lets every row through; a block that fails or answers anything but a logical
-// counts as false.
+// A missing block lets every row through; a block that call_block gives no value for, or that
+// answers anything but a logical, counts as false. Other failures of the block pass to the caller.
 bool holds(const rt::Value& block) {
   if (!block.is_block()) return true;
   rt::Value v = call_block(block);
@@ -141,16 +142,73 @@
   if (a.is_nil()) return true;
   return rt::equal_exact(a, b);
 }
+
+namespace {
+
+// The place a walk finds a work area in: its order, its row and whether it stands past the end.
+// A walk that completes calls put_row_back() and keeps the order it set. When an exception ends
+// the walk first, the destructor puts back the row and the order both.
+class FoundPlace {
+ public:
+  explicit FoundPlace(db::WorkArea& area)
+      : area_(area), order_(area.order()), row_(area.recno()), eof_(area.eof()) {}
+
+  ~FoundPlace() {
+    if (returned_) return;
+    // The exception under way is the one the caller must see, so a second failure is dropped.
+    try {
+      // The row is looked for in natural order: the walk may have ended on an index that cannot
+      // be used, and asking it again could start its rebuild once more.
+      area_.set_order(0);
+      go_back();
+    } catch (...) {
+    }
+    // On its own, so that a row that cannot be read does not cost the caller the order too.
+    try {
+      area_.set_order(order_);
+    } catch (...) {
+    }
+  }
+
+  FoundPlace(const FoundPlace&) = delete;
+  FoundPlace& operator=(const FoundPlace&) = delete;
+
+  // The end of a completed walk: the row is put back, the order stays as the walk set it. The
+  // flag comes last, so a move that throws here leaves the destructor its own attempt.
+  void put_row_back() {
+    go_back();
+    returned_ = true;
+  }
+
+ private:
+  // End of file is no record number to go back to: going to the last row and one step past it
+  // leaves the area past the end as it was found.
+  void go_back() {
+    if (eof_) {
+      area_.go_bottom();
+      area_.skip(1);
+    } else {
+      area_.go_to(row_);
+    }
+  }
+
+  db::WorkArea& area_;
+  const int order_;
+  const uint32_t row_;
+  const bool eof_;
+  bool returned_ = false;
+};
+
+}  // namespace
 
 std::vector<uint32_t> rows_in_order(const rt::Value& order_block, const rt::Value& key_block,
                                     const rt::Value& while_block) {
   std::vector<uint32_t> rows;
   db::WorkArea* a = db::selected_area();
   if (!a) return rows;
-  // The row and end-of-file state are taken before the order block runs, so the area can be put
-  // back; the order the block sets is kept.
-  const uint32_t at = a->recno();
-  const bool was_eof = a->eof();
+  // The place is taken before the order block runs, so the area can be put back however the walk
+  // ends; the order the block sets is kept only when the walk completes.
+  FoundPlace found(*a);
   rt::Value n = call_block(order_block);
   if (n.is_number()) a->set_order(static_cast<int>(n.num().to_int64()));
   rt::Value key = call_block(key_block);
@@ -161,26 +219,46 @@
   // Rows are taken from the key start until end of file or the first row the while block rejects;
   // no condition is applied here.
   for (; !a->eof() && holds(while_block); a->skip(1)) rows.push_back(a->recno());
-  // End of file is no record number to go back to: going to the last row and one step past it
-  // leaves the area past the end as it was found.
-  if (was_eof) {
-    a->go_bottom();
-    a->skip(1);
-  } else {
-    a->go_to(at);
-  }
+  found.put_row_back();
   return rows;
 }
 
 Progress::Progress(const rt::Value& caption, uint64_t total) : caption_(caption), total_(total) {
-  window_ = ui::_ROZWIN(ui::kStyleTitled, 7, 10, 9, 69, "Przetwarzanie", ui::kSetDialog);
+  // The destructor does not run for an object whose constructor throws, so the window closes
+  // itself until the bar is there; from then on both handles are the destructor's.
+  ui::Window window(ui::kStyleTitled, 7, 10, 9, 69, "Przetwarzanie", ui::kSetDialog);
   bar_ = ui::INITPROGRES();
+  window_ = window.release();
 }
 
 Progress::~Progress() {
   ui::ZWIN(bar_);
   ui::ZWIN(window_);
 }
+
+namespace {
+
+// Columns left free at each side of the caption: the frame and one blank.
+constexpr int kCaptionMargin = 2;
+
+// Writes the record caption on the first line inside the progress window. The window is asked
+// where it stands each time, because a resized screen may have moved it; a window that is closed
+// or has no room inside its frame gets no caption.
+void draw_caption(int window, const rt::Value& caption) {
+  const std::optional<ui::Place> place = ui::window_place(window);
+  if (!place) return;
+  const int width = place->right - place->left + 1 - 2 * kCaptionMargin;
+  if (place->bottom - place->top < 2 || width <= 0) return;
+  rt::Value c = call_block(caption);
+  std::string text = c.is_text() ? rt::sanitize_text(c.text()) : std::string();
+  // Padding to the full width and cutting there lets a short caption cover all of a longer one
+  // drawn before it, and keeps a long one off the frame.
+  ui::put_text(place->top + 1, place->left + kCaptionMargin,
+               rt::PADR(text, width).substr(0, static_cast<size_t>(width)),
+               ui::set_attr(ui::kSetDialog, ui::kNormal));
+}
+
+}  // namespace
 
 void Progress::step(uint64_t done) {
   auto now = std::chrono::steady_clock::now();
@@ -188,14 +266,7 @@
   // between do nothing.
   if (now - last_ < std::chrono::milliseconds(50)) return;
   last_ = now;
-  if (caption_.is_block()) {
-    rt::Value c = call_block(caption_);
-    std::string text = c.is_text() ? rt::sanitize_text(c.text()) : std::string();
-    // Padding to 56 and cutting there lets a short caption cover all of a longer one drawn before
-    // it.
-    ui::put_text(8, 12, rt::PADR(text, 56).substr(0, 56),
-                 ui::set_attr(ui::kSetDialog, ui::kNormal));
-  }
+  if (caption_.is_block()) draw_caption(window_, caption_);
   ui::GOPROGRES(static_cast<long long>(done), static_cast<long long>(total_), false);
   term::refresh();
 }
